Resizing the sidebar by its edge is only half finished. Once a drag has begun, it can't be taken back: Escape doesn't reach the handle, and a dialog opening over the window can leave the sidebar at a half-dragged width. The edge also gives no sign under the pointer that it can be grabbed. From the keyboard it moves in small steps only, and screen readers hear of key changes but not of drags, and are offered no increase or decrease action. Please make drags cancellable, mark the edge, and complete keyboard and screen reader control.

The handle today knows one way out of a drag, which is the mouse release. `mouseMoveEvent` sets `m_dragging` once the pointer is a whole pixel away and calls `dragBy`, and `mouseReleaseEvent` calls `endDrag` with the whole translation. A user who starts dragging by mistake has to steer back by hand to the pixel where the press was.

Escape is the key people try, but the handle can't receive it while being dragged unless it already has the focus, because a click deliberately doesn't give it the keys. The press goes to whatever has the focus, and in this window an Escape that nobody takes goes back one page. The user would then lose the page and still be dragging.

The second way a drag goes wrong is a dialog. The view opens its boxes without blocking, and a failure can arrive at any moment, including in the middle of a drag. Once the window is blocked, the release probably never reaches the handle, so `endDrag` isn't called and the sidebar stays at its rubber-banded width. Giving up the drag when `QEvent::WindowBlocked` arrives covers that case with the same code as Escape.

For catching Escape I consider three ways. Giving the handle the focus during a drag would take it from the field the user types in, and the focus would have to be handed back afterwards. `grabKeyboard()` asks the platform for a grab, which not every platform plugin supports, and a grab left behind would cut off all typing. An event filter on the application, installed when the drag begins and removed when it ends, leaves the focus alone and reacts to one key, so I take that.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. If it took only the press, a shortcut bound to Escape could fire first. It accepts both, but only the press gives up the drag. Escape with a modifier isn't taken, and neither is any other key, so typing during a drag goes where it went before.

Returning to the old width needs nothing new from the view. `dragBy` doesn't touch `m_sidebarWidth`, and `endDrag` works from that chosen width plus the translation, so `endDrag(0)` settles on the width from before the press, clears `m_dragWidth` and moves the sidebar back, animated where the view animates. It writes the setting again with the same value, which is harmless. The press is forgotten before that call, so the moves and the release that follow while the button is still down find no `m_pressedAt` and do nothing.

Take a chosen width of 300, assuming it lies within the limits, and a drag 40 pixels to the right. Under the present lines the sidebar shows `rubberBand(340)`, an Escape changes nothing here, and a release at that point stores `settleWidth(340)`. Under the new lines the same Escape ends in `endDrag(0)`, the sidebar goes back to 300, and the later release leaves it there. Without Escape, the release still calls `endDrag(40)` exactly as now.

There is one more exit to think of: the sidebar can be closed while its edge is being dragged, and the handle is then hidden. Calling `endDrag` at that moment would move the sidebar out again, so `hideEvent` only forgets the press and removes the filter. It doesn't call the view, which also makes it safe while the view is being destroyed. A hide that comes from the window system, such as minimising, is left alone, because the release may still arrive afterwards.

On the keyboard, Left and Right move by `keyStep`, which is 10, and there is no faster way across the range. Page Up and Page Down move by 50, and Home and End go to the two limits that the accessible class already reports as minimum and maximum. From 300, Page Up asks for 350, while today the key falls to the default case and the width stays 300. All of them go through `setSidebarWidth`, so they are settled and stored like the arrow keys. An unhandled key still goes to `QWidget::keyPressEvent`.

The value change event is sent at the end of `keyPressEvent`, so only keys produce it. After a drag, a double click or a value set by an assistive tool, a screen reader keeps the old number. I could repeat the event in each mouse handler, but the three functions of the view that change the chosen width are the better place, since every way of resizing passes through one of them. The event then leaves the key handler, so a key press still tells once and not twice.

Two conditions keep those announcements sensible. `setSidebarWidth` and `restoreWidth` tell only while the sidebar is open, because the slider isn't on screen otherwise. `endDrag` tells only if the settled width differs from the chosen one, so a drag that is given up says nothing. During the drag itself nothing is told, as a sentence for each pixel would be noise.

The accessible class claims the slider role and offers a value, yet it adds no actions of its own. Assistive tools that work through increase and decrease actions rather than by setting a number need those two names in `actionNames()`. `doAction` moves by the same `keyStep` that `minimumStepSize` reports and passes any other action on to `QAccessibleWidget`, so what the base class offers keeps working.

For the pointer, `paintEvent` draws only with keyboard focus, so the cursor shape is the only hint that the strip can be grabbed. I draw the same centred line in the secondary text colour while the pointer is over the strip or a drag is running. The drag has to count by itself, because at the rubber band the pointer moves ahead of the edge. With focus, the focus colour wins, so the keyboard mark looks the same as it does now.

A test should press, move and send Escape, then check that `dragWidth()` is empty, `sidebarWidth()` is unchanged, the trail still has its last step, and a following move and release change nothing. A second should open a dialog during a drag and expect the same width. Others should pin Home, End and the page keys, a single value change per key press, one after a drag that changes the width and none after a cancelled one, and the two new actions moving the width by 10.

@@ -43,6 +43,7 @@
 #include "ui/window/titlebar.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,8 @@
 constexpr int sidebarButtonSize = 32;
 // Shared by the arrow keys and the step size told to screen readers, so the two agree.
 constexpr int keyStep = 10;
+// Page Up and Page Down, for crossing the range in fewer presses.
+constexpr int pageStep = 50;
 // The handle's class has no type information of its own and reports itself as a plain QWidget, so
 // this name is what the accessibility factory knows it by.
 constexpr char handleName[] = "sidebarHandle";
@@ -69,6 +72,14 @@
 QAccessibleInterface *handleAccessible(const QString &className, QObject *object);
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Tells assistive tools the handle's value as a slider. Sent after the change, so it carries the
+// width that came out of it.
+void tellWidth(QWidget *handle, int width)
+{
+    QAccessibleValueChangeEvent moved(handle, width);
+    QAccessible::updateAccessibility(&moved);
+}
 
 // A GitHub item's job, through the task actions while they last.
 QCoro::Task<> startGitHubWork(QPointer<FeedActions> actions, QString id)
@@ -93,8 +104,11 @@
 }
 
 // The strip on the sidebar's trailing edge that resizes it: dragged, double-clicked, or moved
-// by the arrow keys. A screen reader reads it as a slider whose value is the sidebar's width,
-// told again as the keys move it.
+// by the keys. Left and Right take a small step, Page Up and Page Down a large one, Home and End go
+// to the limits, and Return restores the default. Escape gives up a drag, as does a dialog opening
+// over the window. A line marks the strip under the pointer, during a drag and with the keyboard
+// focus. A screen reader reads it as a slider whose value is the sidebar's width; the view tells
+// the new value whichever way it was changed.
 class SidebarHandle : public QWidget
 {
 public:
@@ -127,10 +141,10 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        forget();
         // Measured in global coordinates because the handle moves along with the edge it drags; a
         // position relative to the handle would shift under a pointer at rest.
         m_pressedAt = event->globalPosition().x();
-        m_dragging = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -139,7 +153,8 @@
         const qreal translation = event->globalPosition().x() - *m_pressedAt;
         // A drag starts once the pointer is a whole pixel away and stays one even if the pointer
         // returns: 0.4 is still a click, 1.0 starts the drag, and 0.2 afterwards keeps it going.
-        m_dragging = m_dragging || std::abs(translation) >= 1;
+        if (!m_dragging && std::abs(translation) >= 1)
+            beginDrag();
         if (m_dragging)
             m_view->dragBy(translation);
     }
@@ -148,10 +163,12 @@
         // A click without movement leaves the width and its setting alone. The release that
         // follows a double click does nothing either, since the double click records no press, so
         // the restored width stands.
-        if (m_pressedAt && m_dragging)
-            m_view->endDrag(event->globalPosition().x() - *m_pressedAt);
-        m_pressedAt.reset();
-        m_dragging = false;
+        // A drag given up has forgotten its press, so its release does nothing as well.
+        const bool dragged = m_pressedAt && m_dragging;
+        const qreal translation = dragged ? event->globalPosition().x() - *m_pressedAt : 0;
+        forget();
+        if (dragged)
+            m_view->endDrag(translation);
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -167,30 +184,113 @@
         case Qt::Key_Right:
             m_view->setSidebarWidth(m_view->sidebarWidth() + keyStep);
             break;
+        case Qt::Key_PageDown:
+            m_view->setSidebarWidth(m_view->sidebarWidth() - pageStep);
+            break;
+        case Qt::Key_PageUp:
+            m_view->setSidebarWidth(m_view->sidebarWidth() + pageStep);
+            break;
+        case Qt::Key_Home:
+            m_view->setSidebarWidth(int(sidebarMinWidth));
+            break;
+        case Qt::Key_End:
+            m_view->setSidebarWidth(int(sidebarMaxWidth));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_view->restoreWidth();
             break;
         default:
             QWidget::keyPressEvent(event);
-            return;
+            break;
         }
-        // Reached by the handled keys alone, as the default case returns. It is sent after the
-        // change, so it carries the width that came out of it.
-        QAccessibleValueChangeEvent moved(this, m_view->sidebarWidth());
-        QAccessible::updateAccessibility(&moved);
+    }
+    bool event(QEvent *event) override
+    {
+        // A dialog over the window takes the pointer away, and the release may never arrive here.
+        if (event->type() == QEvent::WindowBlocked)
+            abandonDrag();
+        return QWidget::event(event);
+    }
+    // Installed on the application while a drag lasts: a click doesn't give the handle the keys, so
+    // Escape is on its way to another widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_dragging && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            auto *keys = static_cast<QKeyEvent *>(event);
+            if (keys->key() == Qt::Key_Escape && keys->modifiers() == Qt::NoModifier) {
+                // The override is taken too, so that no shortcut on Escape gets in first.
+                event->accept();
+                if (pressed)
+                    abandonDrag();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden because the sidebar closes: the press is forgotten without a word to the view,
+        // since ending the drag there would move the sidebar out again.
+        if (!event->spontaneous())
+            forget();
+        QWidget::hideEvent(event);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
+        const bool focused = hasFocus();
+        // A drag counts by itself, as the pointer can run ahead of the edge at the limits.
+        if (!focused && !m_dragging && !underMouse())
             return;
         QPainter painter(this);
         const qreal line = Metrics::focusRingWidth;
-        // A line centred in the strip, over its full height, marks the keyboard focus.
-        painter.fillRect(QRectF((width() - line) / 2, 0, line, height()), Palette::focusRing);
+        // A line centred in the strip, over its full height. The keyboard focus has its own colour,
+        // which goes before the pointer's.
+        const QRectF mark((width() - line) / 2, 0, line, height());
+        if (focused)
+            painter.fillRect(mark, Palette::focusRing);
+        else
+            painter.fillRect(mark, QColor(Palette::textSecondary));
     }
 
 private:
+    void beginDrag()
+    {
+        m_dragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+    // Drops the press and, with it, any drag; the width is left to the caller.
+    void forget()
+    {
+        m_pressedAt.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    // Back to the width from before the press. Forgotten first, so that moves made with the button
+    // still down don't take the drag up again.
+    void abandonDrag()
+    {
+        const bool dragged = m_dragging;
+        forget();
+        if (dragged)
+            m_view->endDrag(0);
+    }
+
     ChatView *m_view;
     std::optional<qreal> m_pressedAt;
     bool m_dragging = false;
@@ -223,6 +323,23 @@
     QVariant maximumValue() const override { return int(sidebarMaxWidth); }
     QVariant minimumValue() const override { return int(sidebarMinWidth); }
     QVariant minimumStepSize() const override { return keyStep; }
+
+    // Some tools move a slider by these actions and not by setting its value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            m_view->setSidebarWidth(m_view->sidebarWidth() + keyStep);
+        else if (name == decreaseAction())
+            m_view->setSidebarWidth(m_view->sidebarWidth() - keyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     ChatView *m_view;
@@ -405,8 +522,11 @@
 {
     m_sidebarWidth = settleWidth(width);
     m_defaults.setValue(key(sidebarWidthKey), m_sidebarWidth);
-    if (m_sidebarOpen)
+    // With the sidebar closed there is no slider on screen whose value could be told.
+    if (m_sidebarOpen) {
         moveSidebar(m_sidebarWidth, false, true);
+        tellWidth(m_handle, m_sidebarWidth);
+    }
 }
 
 // The translation counts from the press, and the chosen width stays as it was until the drag ends.
@@ -419,14 +539,18 @@
 }
 
 // Works from the chosen width and the whole translation, not from the rubber-banded width on
-// screen, and stores the result once for the whole drag.
+// screen, and stores the result once for the whole drag. A translation of 0 gives the drag up: the
+// sidebar returns to the chosen width, and there is no new value to tell.
 void ChatView::endDrag(qreal translation)
 {
     const int settled = settleWidth(m_sidebarWidth + translation);
+    const bool changed = settled != m_sidebarWidth;
     m_dragWidth.reset();
     m_sidebarWidth = settled;
     m_defaults.setValue(key(sidebarWidthKey), settled);
     moveSidebar(settled, animates(), true);
+    if (changed)
+        tellWidth(m_handle, settled);
 }
 
 // The default is stored in either case, but a closed sidebar is not opened by it.
@@ -435,8 +559,10 @@
     m_dragWidth.reset();
     m_sidebarWidth = int(sidebarDefaultWidth);
     m_defaults.setValue(key(sidebarWidthKey), m_sidebarWidth);
-    if (m_sidebarOpen)
+    if (m_sidebarOpen) {
         moveSidebar(m_sidebarWidth, animates(), true);
+        tellWidth(m_handle, m_sidebarWidth);
+    }
 }
 
 // The one place that changes the shown width. Callers update the open flag and chosen width first,
